When the version document is downloaded but cannot be used, the step list gains a failed "Invalid version information" row that does not say what is wrong. An empty answer, a web page served in place of the document and an overlong file name all look the same, so users cannot pass anything useful to support.

Show the first problem found in that row's Result column, and write the same text to the run log. It should tell apart an empty document, a missing tag pair and a value that is too long, naming the tag concerned. Which documents are accepted must not change.

RunVersionCheckPhase hands the downloaded block to ReadVersionDocument and keeps only the bool it returns. When that is false, the phase adds the row "Invalid version information" and calls SetStepOutcome with false and nullptr. The row therefore carries a failure mark, but this code supplies no explanation for it. The cause is simply that one bool stands for several different faults.

Those faults call for different responses. An empty body suggests a server or proxy problem. A page without any of the tags suggests that something else answered the request. A single overlong value suggests a mistake in the published document. The block that would settle the question is deleted straight after the read, so the reason has to be worked out before delete[] runs.

The obvious place for the reason would be the reader itself, but its signature returns a bool and is declared in a header shared with other code. I want to keep this change inside the phase that reports the failure. I also considered inferring the fault from state->info, but that does not work. A missing or oversized value leaves its field as it was, so a zero SIZE could be a real zero or an absent tag, and an empty szMD5 could mean an absent, empty or overlong value.

So I add a file-local helper, DescribeInvalidDocument, which looks at the bytes again and only runs after ReadVersionDocument has said no. It follows the documented rules of the reader: the text ends at the first NUL or at the end of the block, the tags are matched by case-sensitive substring search, and a value runs from the first opening tag to the first closing tag after it. The verdict still comes from ReadVersionDocument alone, so the helper cannot make a document valid or invalid.

The cost is that the tag names and the length rule now have a second user. For the length I use VERSION_VALUE_CAPACITY, both in the comparison and in the message, so a different capacity would carry through. If the reader ever gains a rule that the helper does not know, the helper finds no fault and falls back to "The document cannot be read", which is vague but not wrong.

Take a web page of a few hundred bytes that contains none of the four tags. Under the present code the row says "Invalid version information" and gets no reason from this phase. With the change, the search for "<VERSION>" reaches the end of the text, and the Result column reads "VERSION tag pair is missing". The run log gets the same words after "version document not usable: ".

Now take a document with all four pairs in which the FILENAME value is 300 bytes long. The present code ends in the same unexplained row. With the change, VERSION, SIZE and MD5 pass the helper's checks, and the result is "FILENAME value is over 259 bytes". The boundary matters here: a value of 259 bytes fits its buffer together with the terminating NUL, so the helper complains only from 260 bytes upwards.

An empty document may arrive as a null pointer with a count of 0. Adding 0 to a null pointer is fine in C++, and std::find over that empty range returns its end, so the helper reports "The document is empty" without touching memory. A block whose first byte is NUL gets the same text, because the reader's text is empty there too. An opening tag with no closing tag after it counts as a missing pair. If several things are wrong, only the first is named, in the order VERSION, SIZE, MD5, FILENAME, which keeps the text short enough for a list column.

The failed row now sets its text with SetStepResult and its image with SetStepImage and StepImageFailure, in the same way as the "Current database version" row does on success. SetStepOutcome takes a text only for the success case, so it has no way to carry the reason. If it writes a generic failure text of its own, that text gives way to the reason, and any test that expects it on this row still has to be checked. I move szText up to the read, because the failure and success paths both need a result text and never in the same run.

A test should feed the phase an empty body, a body with no tags, one with an opening MD5 tag that is never closed, and values of 259 and 260 bytes. It should compare the Result text of the last row in each failing case. It should also confirm that the phase still returns false for those, and that the 259-byte document still reaches the version row.

@@ -1,6 +1,9 @@
 // The version check phase: fetch the version document (WinINet first, the
 // socket client only if WinINet fails) and read its four values.
 #include <winsock.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/step_list.h"
 #include "app/update_worker.h"
@@ -15,6 +18,59 @@
 // string.
 const char kVersionPathWinInet[] = "/appdata/qlm/public/20000002.XML?ec_rate=1024";
 const char kVersionPathWinsock[] = "/appdata/qlm/public/20000002.XML";
+
+struct VersionTag
+{
+    const wchar_t* szName;
+    const char* szOpen;
+    const char* szClose;
+};
+
+// The tag pairs a version document needs, in the order they are checked for the failed row.
+const VersionTag kVersionTags[] = {
+    {L"VERSION", "<VERSION>", "</VERSION>"},
+    {L"SIZE", "<SIZE>", "</SIZE>"},
+    {L"MD5", "<MD5>", "</MD5>"},
+    {L"FILENAME", "<FILENAME>", "</FILENAME>"},
+};
+
+// Writes the first reason why ReadVersionDocument refused a document into `szReason` (a
+// 260-character buffer). It follows the reader's rules but never decides whether a document is
+// valid.
+void DescribeInvalidDocument(const BYTE* pData, DWORD dwSize, wchar_t* szReason)
+{
+    const char* pText = reinterpret_cast<const char*>(pData);
+    const char* pEnd = std::find(pText, pText + dwSize, '\0');
+    if (pText == pEnd)
+    {
+        lstrcpyW(szReason, L"The document is empty");
+        return;
+    }
+
+    for (const VersionTag& tag : kVersionTags)
+    {
+        const char* pValue = std::search(pText, pEnd, tag.szOpen, tag.szOpen + strlen(tag.szOpen));
+        const char* pClose = pEnd;
+        if (pValue != pEnd)
+        {
+            pValue += strlen(tag.szOpen);
+            pClose = std::search(pValue, pEnd, tag.szClose, tag.szClose + strlen(tag.szClose));
+        }
+        if (pClose == pEnd)
+        {
+            wsprintfW(szReason, L"%s tag pair is missing", tag.szName);
+            return;
+        }
+        if (static_cast<size_t>(pClose - pValue) >= VERSION_VALUE_CAPACITY)
+        {
+            wsprintfW(szReason, L"%s value is over %u bytes", tag.szName,
+                      static_cast<unsigned>(VERSION_VALUE_CAPACITY - 1));
+            return;
+        }
+    }
+    // Reached only if the reader refuses a document for a reason not covered above.
+    lstrcpyW(szReason, L"The document cannot be read");
+}
 
 } // namespace
 
@@ -77,7 +133,13 @@
     // Read up to the first NUL or the block's end; the socket client's block
     // carries no terminating NUL of its own.
     state->bSuccess = ReadVersionDocument(pDocument, dwDocumentSize, &state->info);
-    // The block is freed right after reading, since `info` holds its own copies of the values.
+    // The Result text of the phase's last row: the reason for a refusal, else the version.
+    wchar_t szText[260] = L"";
+    if (!state->bSuccess)
+    {
+        DescribeInvalidDocument(pDocument, dwDocumentSize, szText);
+    }
+    // The block is no longer needed, since `info` and `szText` hold their own copies.
     delete[] pDocument;
     RunLogMemory("after the version document");
     // The four values are logged even for an invalid document, in which case a missing field shows
@@ -90,13 +152,15 @@
 
     if (!state->bSuccess)
     {
-        // An unreadable document gets its own failed row after the download row.
+        // An unreadable document gets its own failed row after the download row, with the reason
+        // as its result.
+        RunLog("version document not usable: %ls", szText);
         state->nRow = AddStepRow(state->hList, L"Invalid version information");
-        SetStepOutcome(state->hList, state->nRow, false, nullptr);
+        SetStepResult(state->hList, state->nRow, szText);
+        SetStepImage(state->hList, state->nRow, StepImageFailure);
         return false;
     }
 
-    wchar_t szText[260];
     // The version is printed as unsigned, so a negative value such as -1 shows as 4294967295.
     wsprintfW(szText, L"%u", static_cast<unsigned>(state->info.nVersion));
     state->nRow = AddStepRow(state->hList, L"Current database version");
